The dialog picture run ignores a dialog that refuses to close with Cancel: the dialog stays open and the run can still end with exit code 0. Such a refusal should fail the run with a message naming the picture, so that a broken Cancel does not pass as success.

`picture()` ends with `form.closeWith(PLATFORM::mrCancel)` and drops the result, and so does the script that pictures the project information. `ModalForm::closeWith()` returns whether the form closed, because the close query may refuse. A refusal therefore leaves the dialog open, while control returns normally and `++written` counts the picture. With no other failure, all five pictures are counted and the program reports success.

The check belongs where the form is closed, and that happens in two places with the same sequence: show, raise, settle, save, check the content, close. Calling `picture()` from the script is not right, because `ScriptedModalRunner::run()` already calls `beginModal()` before the script, and `formShow()` would then run twice. I therefore put the common sequence into one function without `beginModal()`. `picture()` calls it after `beginModal()`, and the script calls it directly. The waits stay as they are, since `settle()` without an argument also waits 300 ms.

Take the preferences dialog with a close query that answers false for `mrCancel`. Under the present lines `closeWith()` returns false, `picture()` returns, and `written` goes from 1 to 2. Under the new lines a `std::runtime_error` names the preferences picture file, `written` is not raised, and the later pictures are not taken. The frame in `screenshot_program::run()` catches the exception, prints it after "failed: " and returns 1. When the query answers true, `closeWith()` returns true and the result is the same as today.

In the scripted case the exception passes through `editProject()`, the same way a failed `requireContent()` in that script already does. The batch window is hidden rather than closed with a result, so the new check does not concern it. The opening comment ties exit code 0 to the written pictures alone, so it has to mention the refusal too. The run itself pins the behaviour down: each dialog closed with Cancel must accept it, which I expect of the present dialogs because cancelling should need no further answer.

@@ -3,7 +3,7 @@
 // information, the batch run window with two jobs and the version-6 export
 // dialog, on a copy of the one-dimensional example. Arguments: examples
 // folder, project file name, folder of the pictures. Exit code 0 when all
-// five were written.
+// five were written and no dialog refused to close with Cancel.
 
 #include <stdexcept>
 
@@ -28,16 +28,22 @@
 
 namespace {
 
-/*! Shows \a form as its modal run would, pictures it into \a file and
-    closes it with Cancel. */
-void picture(PLATFORM::ModalForm & form, const std::string & file, int wait = 300) {
-    form.beginModal();
+/*! Shows \a form, whose modal run has begun, pictures it into \a file and
+    closes it with Cancel; throws when the form refuses to close. */
+void pictureAndCancel(PLATFORM::ModalForm & form, const std::string & file, int wait = 300) {
     form.show();
     form.raise();
     screenshot_program::settle(wait);
     PLATFORM::saveWindowPng(form, file);
     picture_content::requireContent(file);
-    form.closeWith(PLATFORM::mrCancel);
+    if (!form.closeWith(PLATFORM::mrCancel))
+        throw std::runtime_error("the dialog of " + file + " did not close with Cancel");
+}
+
+/*! pictureAndCancel() for a \a form shown as its modal run would. */
+void picture(PLATFORM::ModalForm & form, const std::string & file, int wait = 300) {
+    form.beginModal();
+    pictureAndCancel(form, file, wait);
 }
 
 } // namespace
@@ -62,12 +68,7 @@
         TMorProjectInfoForm & info = *MorProjectInfoForm;
         PLATFORM::ScriptedModalRunner runner;
         runner.script([&](PLATFORM::ModalForm & f) {
-            f.show();
-            f.raise();
-            screenshot_program::settle();
-            PLATFORM::saveWindowPng(f, file("project_info"));
-            picture_content::requireContent(file("project_info"));
-            f.closeWith(PLATFORM::mrCancel);
+            pictureAndCancel(f, file("project_info"));
         });
         info.editProject(*currentProject, runner);
         ++written;
